Several colour manager tests compare only part of the four gradients. On a low-colour display one gradient is checked, with or without a scheme. For unrecognised styles none is. The test driven by the system profile only asks whether the first gradient's light end differs from the shadow colour, so a manager that gives the olive style the blue gradients passes. In the Luna scheme test, a mismatch does not say which gradient or scheme is wrong. These tests should compare all four gradients with the expected colours, and a mismatch there should identify the gradient.

The manager has four gradients, m_grcGradient1 to m_grcGradient4, and each has a light and a dark end. That makes eight colours per scheme. The tests that build a manager in unusual conditions look at few of those eight, and the one loop that looks at all of them reports a mismatch badly. Both faults are in the test logic, so I can correct them here without touching the manager.

The weakest check is in the loop that calls tavrin::win::SetVisualStyle. It computes a bool named classic by comparing the light end of m_grcGradient1 with GetSysColor(COLOR_BTNSHADOW), and then expects that bool to equal c.scheme == xtLunaNone. For a Luna scheme this only requires one colour to be something other than the shadow. The dark end of that gradient and the other three gradients are not examined there.

The olive style shows what that lets through. Suppose the manager reports xtLunaOlive correctly but fills in the blue gradients. The light end of the first gradient is then 89, 135, 214, while the classic shadow is 128, 128, 128. So classic is false, c.scheme == xtLunaNone is also false, and the check passes. Comparing with the olive set expects 175, 192, 130 for that end, so the same manager fails at the first gradient.

The low-colour checks have a similar gap. After the table comparison at 8 bits per pixel without a scheme, only m_grcGradient2 is compared. With the fake theme library in place, only m_grcGradient1 is compared, although the name of that test speaks of the scheme's gradients in the plural. A wrong end in one of the remaining three gradients goes unnoticed in either case.

The loop over styles that give no scheme checks GetLunaTheme and entry 54, and no gradient at all. Gradients are a separate set of members, so a correct entry 54 says nothing about them. If the manager kept Luna gradients for an unknown colour name such as Aqua while reporting xtLunaNone, this loop would still pass. The right expectation here is the classic set, because no scheme is found.

The loop over the three Luna schemes does compare all eight ends, but it passes the string "scheme gradient" for each of the four. The comment on ExpectGradient promises a name that tells the gradients apart in failures, and this call breaks that promise. The colours do not always help either. In the blue scheme the first and third gradients share the ends 89, 135, 214 and 0, 45, 150, so a mismatch in one looks just like a mismatch in the other.

I want one helper that takes a manager and a full expected set, and compares the four gradients under the names G1 to G4. ExpectGradients does this by calling the existing ExpectGradient four times. The comparison through ColorText therefore stays in one place, and a failure still prints both colours as red, green and blue. Because the names are fixed inside the helper, a caller cannot pass one label for all four.

The expected sets become tables beside the other expected tables: one for the classic look and one for each Luna scheme. The Luna values are the ones that already sit in the cases of the scheme loop, and I carry them over unchanged. Once they have a name, the low-colour test and the profile test can use them too. Leaving them inside that loop would mean writing the blue and olive values a second time for the profile test.

A small function, SchemeGradients, maps an XTColorScheme to its table and answers the classic one for xtLunaNone. The scheme loop and the profile loop both already carry the expected scheme in each case, so neither needs another field for the gradients. It also ties the two expectations together: a case that expects olive as the scheme must expect the olive gradients. The cases in the scheme loop then hold only the file, the colour name, the scheme and entry 54.

I considered keeping the bool in the profile loop and adding a few more inequalities next to it. That would still accept any colour that happens not to be the shadow, which is the actual defect. The full comparison covers what the bool checked: for xtLunaNone the light end must be 128, 128, 128, the shadow of the default profile, and the blue and olive light ends are both different from it. So the bool can go without losing a check.

The classic set must also hold at 8 bits per pixel. The present check already expects the second gradient to end in 246, 245, 244 on such a display, which is the blended value and not a plain system colour. The other ends are that same blend, the face 212, 208, 200 and the shadow 128, 128, 128. The depth probably has no influence on any of them, since it only simplifies derived table entries. With a scheme the gradients come from the fixed Luna tables, so the blue set applies there.

Inside the loops the gradient name alone is not enough, because the same line of ExpectGradient fails for any case. I put a SCOPED_TRACE in each of the three loops. The scheme loop and the profile loop print the scheme number, and the loop without a scheme prints the file, the colour name and the active flag. The file and colour name are needed together there, because two cases share the Luna file and two share NormalColor. Google Test is already in use, and its Message class can stream wide strings.

What the tests should pin down is the complete set in each of these situations: classic gradients at low colour without a scheme, blue ones at low colour with the fake library, classic ones for the Royale and Aqua names and for an inactive theme, and the matching set for each visual style in the profile. The assertions on the table, on entry 54, on the border colour and on the handle counts keep their present form.

A few comments have to follow. The one above the Luna cases says that each case lists the ends of the four gradients, which stops being true, so it now says that they follow from the scheme. The comment on the fixture helpers has to mention the new one. The remark in the profile loop about gradients that differ from the classic ones gives way to the reason for comparing the whole set.

@@ -82,8 +82,58 @@
     RGB(200, 220, 240), RGB(128, 128, 128),
 };
 
+// The light and dark ends of one gradient, and those of the manager's four gradients in order.
+struct GradientEnds {
+    COLORREF light, dark;
+};
+using Gradients = std::array<GradientEnds, 4>;
+
+// Without a Luna scheme: the classic shadow and face, and the face blended into the window.
+const Gradients kClassicGradients = {{
+    {RGB(128, 128, 128), RGB(128, 128, 128)},
+    {RGB(212, 208, 200), RGB(246, 245, 244)},
+    {RGB(212, 208, 200), RGB(128, 128, 128)},
+    {RGB(246, 245, 244), RGB(212, 208, 200)},
+}};
+
+// The fixed gradients of the three Luna schemes.
+const Gradients kBlueGradients = {{
+    {RGB(89, 135, 214), RGB(0, 45, 150)},
+    {RGB(158, 190, 245), RGB(196, 218, 250)},
+    {RGB(89, 135, 214), RGB(0, 45, 150)},
+    {RGB(221, 236, 254), RGB(129, 169, 226)},
+}};
+const Gradients kOliveGradients = {{
+    {RGB(175, 192, 130), RGB(99, 122, 68)},
+    {RGB(217, 217, 167), RGB(242, 241, 228)},
+    {RGB(120, 142, 111), RGB(73, 91, 67)},
+    {RGB(244, 247, 222), RGB(183, 198, 145)},
+}};
+const Gradients kSilverGradients = {{
+    {RGB(168, 167, 191), RGB(112, 111, 145)},
+    {RGB(215, 215, 229), RGB(243, 243, 247)},
+    {RGB(168, 167, 191), RGB(119, 118, 151)},
+    {RGB(243, 244, 250), RGB(153, 151, 181)},
+}};
+
+// The gradients expected with a scheme; the classic ones for xtLunaNone.
+const Gradients& SchemeGradients(XTColorScheme scheme)
+{
+    switch (scheme) {
+    case xtLunaBlue:
+        return kBlueGradients;
+    case xtLunaOlive:
+        return kOliveGradients;
+    case xtLunaSilver:
+        return kSilverGradients;
+    default:
+        return kClassicGradients;
+    }
+}
+
 // ExpectTable walks indexes 0 to XT_COLOR_COUNT - 1 against a table. ExpectGradient checks a
 // gradient's light and dark ends, with a name that tells the four gradients apart in failures.
+// ExpectGradients checks all four of a manager under the names G1 to G4.
 class ColorManagerTest : public tavrin::test::ToolkitTest {
 protected:
     static void ExpectTable(const CXTColorManager& colors, const Table& expected)
@@ -95,6 +145,13 @@
     {
         EXPECT_EQ(ColorText(g.clrLight), ColorText(light)) << name;
         EXPECT_EQ(ColorText(g.clrDark), ColorText(dark)) << name;
+    }
+    static void ExpectGradients(const CXTColorManager& colors, const Gradients& expected)
+    {
+        ExpectGradient(colors.m_grcGradient1, expected[0].light, expected[0].dark, "G1");
+        ExpectGradient(colors.m_grcGradient2, expected[1].light, expected[1].dark, "G2");
+        ExpectGradient(colors.m_grcGradient3, expected[2].light, expected[2].dark, "G3");
+        ExpectGradient(colors.m_grcGradient4, expected[3].light, expected[3].dark, "G4");
     }
 };
 
@@ -124,7 +181,8 @@
     ExpectTable(colors, kLowColor);
     // Entry 30, a blend made from the face at the classic depth, is the face itself here.
     EXPECT_EQ(colors.GetColor(30), colors.GetColor(COLOR_BTNFACE));
-    ExpectGradient(colors.m_grcGradient2, RGB(212, 208, 200), RGB(246, 245, 244), "G2");
+    // The gradients keep their blended ends: they are the same at every depth.
+    ExpectGradients(colors, kClassicGradients);
 }
 
 TEST_F(ColorManagerTest, LowColorDisplayStillTakesTheSchemesGradientsAndIndex54)
@@ -137,7 +195,7 @@
     // shows that nothing else moves.
     expected[54] = RGB(0, 45, 150);
     ExpectTable(colors, expected); // 57 stays the shadow: no theme colour on low colour
-    ExpectGradient(colors.m_grcGradient1, RGB(89, 135, 214), RGB(0, 45, 150), "G1");
+    ExpectGradients(colors, kBlueGradients);
     FakeThemeLibrary::Uninstall();
 }
 
@@ -252,31 +310,19 @@
 TEST_F(ColorManagerTest, LunaSchemesThroughTheVisualStyles)
 {
     // Each case gives the style file and colour name the fake library reports, the scheme
-    // expected, entry 54, and the light and dark ends of the four gradients.
+    // expected and entry 54. The four gradients follow from the scheme.
     struct Case {
         const wchar_t* file;
         const wchar_t* color;
         XTColorScheme scheme;
         COLORREF index54;
-        COLORREF g[4][2];
     } const cases[] = {
-        {L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"NormalColor", xtLunaBlue, RGB(0, 45, 150),
-         {{RGB(89, 135, 214), RGB(0, 45, 150)},
-          {RGB(158, 190, 245), RGB(196, 218, 250)},
-          {RGB(89, 135, 214), RGB(0, 45, 150)},
-          {RGB(221, 236, 254), RGB(129, 169, 226)}}},
-        {L"c:\\windows\\resources\\themes\\luna\\LUNA.MSSTYLES", L"HomeStead", xtLunaOlive, RGB(96, 128, 88),
-         {{RGB(175, 192, 130), RGB(99, 122, 68)},
-          {RGB(217, 217, 167), RGB(242, 241, 228)},
-          {RGB(120, 142, 111), RGB(73, 91, 67)},
-          {RGB(244, 247, 222), RGB(183, 198, 145)}}},
-        {L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"Metallic", xtLunaSilver, RGB(124, 124, 148),
-         {{RGB(168, 167, 191), RGB(112, 111, 145)},
-          {RGB(215, 215, 229), RGB(243, 243, 247)},
-          {RGB(168, 167, 191), RGB(119, 118, 151)},
-          {RGB(243, 244, 250), RGB(153, 151, 181)}}},
+        {L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"NormalColor", xtLunaBlue, RGB(0, 45, 150)},
+        {L"c:\\windows\\resources\\themes\\luna\\LUNA.MSSTYLES", L"HomeStead", xtLunaOlive, RGB(96, 128, 88)},
+        {L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"Metallic", xtLunaSilver, RGB(124, 124, 148)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme);
         FakeThemeLibrary::Install();
         // Set after Install and before the manager is built, which is when they are read; the
         // lower-case path in the olive case shows that the file name is matched without regard to
@@ -287,10 +333,7 @@
         EXPECT_EQ(colors.GetSystemLunaTheme(), c.scheme);
         EXPECT_EQ(colors.GetLunaTheme(), c.scheme);
         EXPECT_EQ(ColorText(colors.GetColor(54)), ColorText(c.index54));
-        const CXTColorGradient* g[4] = {&colors.m_grcGradient1, &colors.m_grcGradient2, &colors.m_grcGradient3,
-                                        &colors.m_grcGradient4};
-        for (int i = 0; i < 4; ++i)
-            ExpectGradient(*g[i], c.g[i][0], c.g[i][1], "scheme gradient");
+        ExpectGradients(colors, SchemeGradients(c.scheme));
         // With the application themed, entry 57 is the library's border colour.
         EXPECT_EQ(ColorText(colors.GetColor(57)), ColorText(FakeThemeLibrary::borderColor)) << "the tree's border";
         EXPECT_EQ(colors.GetColor(30), kClassic[30]) << "derived colours do not depend on the scheme";
@@ -317,10 +360,12 @@
         FakeThemeLibrary::fileName = c.file;
         FakeThemeLibrary::colorName = c.color;
         FakeThemeLibrary::themeActive = c.active;
+        SCOPED_TRACE(::testing::Message() << c.file << ", " << c.color << ", active " << c.active);
         CXTColorManager colors;
         EXPECT_EQ(colors.GetLunaTheme(), xtLunaNone);
-        // Without a scheme, entry 54 keeps its classic value.
+        // Without a scheme, entry 54 and the four gradients keep their classic values.
         EXPECT_EQ(colors.GetColor(54), kClassic[54]);
+        ExpectGradients(colors, kClassicGradients);
         FakeThemeLibrary::Uninstall();
     }
 }
@@ -358,9 +403,9 @@
         tavrin::win::SetVisualStyle(c.style);
         CXTColorManager colors;
         EXPECT_EQ(colors.GetSystemLunaTheme(), c.scheme) << c.style.colourName;
-        // The scheme's gradients differ from the classic face and shadow ones.
-        const bool classic = COLORREF(colors.m_grcGradient1.clrLight) == GetSysColor(COLOR_BTNSHADOW);
-        EXPECT_EQ(classic, c.scheme == xtLunaNone) << c.style.colourName;
+        // The whole set is compared, so one scheme's gradients cannot pass for another's.
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme);
+        ExpectGradients(colors, SchemeGradients(c.scheme));
     }
     // Restores the default profile so later tests see the classic look again.
     tavrin::win::ResetSystemProfile();
